The saved-cast tests have only one hand-written block, with countdown 4 and the periodic-hit flag already set. No test shows that a different loaded countdown moves the next periodic hit to a later step, or that a cast loaded without the flag gains it at that hit. The stored keys, phase, spell kind, countdown and flags are also not checked at their places in what the writer produces. Please cover these cases, so that a fault in resuming a lasting spell or in the written layout shows up directly. Existing checks stay.

The block in the hand-built test is written inline and its values are fixed. It ends with the countdown 4, the flags 1 and a last point, and no other test can reuse it with different numbers. That one block therefore carries all the evidence about how a loaded cast resumes its periodic hits, and it starts on a countdown that strikes at once.

The comment after that block's checks gives the rule: periodic hits fall on countdowns divisible by four, so a loaded 4 strikes in the very first step. A cast that ignored its loaded countdown and struck in its first step would behave the same with this block. Only a countdown that isn't divisible by four tells the two apart, and that needs a second block.

The flag has a similar gap. The block loads with the flag set, which covers a cast that has already dealt a hit. The header says that `kFlagPeriodicHit` means a periodic hit has been dealt and that later hits name no attacker. A cast saved before its first hit should load with flags 0, keep 0 through the quiet steps and gain the flag in the step that strikes.

On the writer's side, the four-phase test checks the size of each saved block and then hands it to the loader. The hand-built test saves its loaded cast again but looks only at the size of the result. If a field moved in the writer, the loaded value would probably come out wrong, but the failure would not say whether the reader or the writer is at fault. Reading the field straight from the saved bytes does.

I turn the inline block into a function, `HandBuiltBlock`, with the countdown and the flags as its two parameters. Everything else in it stays as it is, including the caster key 700, the target key 701, phase 2 and the three effect keys that name nothing. The existing test asks for 4 and 1, so it loads exactly the bytes it loads today, and its size assertion stays in the test.

I could instead build the other blocks by patching bytes of a cast saved from the running world. That would make the resume test depend on the writer, and the hand-built block exists to avoid this dependency. A cast from the running world could also bring its own effects along, whereas the hand-built one has none and is stepped only when the test calls `Segment`.

To look into a block I add `FieldAt`, which reads four bytes with the low byte first. The key 700 is stored as BC 02 00 00, and reading it back gives 188 plus 2 times 256, which is 700. `SetFieldAt` is its counterpart. The odd-value test already does this patching with an inline loop, so the loop moves into the helper and the byte order for patching and reading is written down side by side.

The offsets get names too. Today the odd-value test uses the bare numbers 12, 16, 32 and 0, and it finds the last point as `odd.end() - 12`. In a block of 136 bytes that is offset 124, so `kLastPointOffset` is 124 and the not-a-number bits land in the same place as before. The spell's id follows 36 bytes of header and 64 bytes of spell data, which puts it at 100. Three effect keys take the next 12 bytes after the id, so the countdown is at 116 and the flags are at 120.

In the four-phase test the new checks run on the raw bytes before the loader sees them. The caster key must be 700 and the target key 701, because these are the keys under which the hand-built block finds the same two units. Phase, countdown and flags are compared with the getters of the cast that was saved. For the spell's id I compare only the upper 16 bits with `GetKind`, since the block's comment promises only that the kind is there.

For the hand-built cast I compare six fields of the block saved again with the same fields of the block that was loaded. I don't compare all 136 bytes. The sound key 123456 names no effect, so the loaded cast holds none, and the writer probably stores some other value for an absent effect. Requiring 123456 there would demand a key that the cast no longer knows.

The new test loads countdowns 4 to 7, each with flags 0. With 7, the first three steps must return 1, add no hit for the target or the bystander and leave the flags at 0, while the countdown in a fresh save reads 6, 5 and then 4. The fourth step must add one hit for each of the two units and set the flag. With 4 the quiet loop doesn't run at all, and the first step strikes.

The hit lists belong to the fixture and grow over the four rounds, so the test notes both sizes before each round and compares against them. Each round loads its own cast, and the reference releases that cast when the round ends. Because `LoadFrom` doesn't put the cast into the world's list, the explicit calls to `Segment` are the only thing that moves it.

I leave the attacker of the first hit unchecked. The header suggests that it is named, but how that works when two units are struck in the same step would still have to be checked in the code that deals the hits. The flag is the saved state, and its change from 0 to `kFlagPeriodicHit` is what this test should pin down.

The cases of the odd-value test keep their order, their values and their expected outcomes. Unknown keys still let the cast run on, and the phases 7 and -3 and the start point that is not a number still end it. The program itself doesn't change, and neither does the stored format. The comment at the top of the file now also says that single fields of a saved block are read, because the writer is from now on held to the layout directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that a spell cast survives being written to a fixed-size block and read back, first on
  * its own and then as part of a whole zone save. LoadFrom and SavedBytes do the reading and
- * writing; CBlockBytes builds a block by hand, so the byte layout is tested apart from the writer.
+ * writing; CBlockBytes builds a block by hand, so the byte layout is tested apart from the writer,
+ * and FieldAt reads single fields of a saved block, so the writer is held to the same layout.
  * Effects and units are stored as keys and looked up again in the world given to the load, so that
  * world must already hold them. Damaged blocks are either refused or loaded as a cast that is
  * over.
@@ -43,6 +44,48 @@
     }
     std::vector<uint8_t> bytes;
 };
+
+// Where the fields that the tests read or patch stand in a block.
+constexpr size_t kStartOffset = 0;
+constexpr size_t kCasterKeyOffset = 12;
+constexpr size_t kTargetKeyOffset = 16;
+constexpr size_t kPhaseOffset = 32;
+constexpr size_t kSpellIdOffset = 100;
+constexpr size_t kCountdownOffset = 116;
+constexpr size_t kCastFlagsOffset = 120;
+constexpr size_t kLastPointOffset = 124;
+
+// The 32-bit field at the offset, low byte first.
+int32_t FieldAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes[offset + i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// Overwrites the 32-bit field at the offset.
+void SetFieldAt(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(uint32_t(value) >> (8 * i));
+}
+
+// A cast of kind 8 in its effect phase, from the fixture's caster at its target, without effects.
+CBlockBytes HandBuiltBlock(int32_t countdown, int32_t flags) {
+    CBlockBytes block;
+    // The start point takes bytes 0 to 11, the caster key is at 12, the target key at 16, a second
+    // point at 20 and the phase at 32.
+    block.Point(26, 20, 1).I32(700).I32(701).Point(26, 20, 1.3f).I32(2);
+    // The spell: its timed effect (code, scale, two zero bytes, duration, power,
+    // radius), speed, range, targets, flags, mana, counter, price, value, eight
+    // runes, the object flags and the required skill.
+    block.U8(8).U8(16).U8(0).U8(0).I32(12).F32(20).F32(4);
+    block.F32(15).F32(30).I32(1).I32(0).F32(5).I32(1).F32(80).I32(14);
+    for (int i = 0; i < 8; ++i) block.U8(0);
+    block.I32(0).I32(1);
+    // The spell's id has the kind in its upper 16 bits, so kind 8 is 524288. Three effect keys
+    // follow, none of which names an effect here, then the countdown, the flags and a last point.
+    block.I32(8 << 16).I32(-1).I32(123456).I32(-1).I32(countdown).I32(flags).Point(26, 20, 1);
+    return block;
+}
 
 // Loads the bytes into a new cast of the world; null when the load refuses them.
 CObjectRef LoadFrom(const std::vector<uint8_t>& bytes, CWorldServer& world) {
@@ -78,6 +121,14 @@
     for (CSpellCast* cast : {waiting, flying, lasting, over}) {
         const std::vector<uint8_t> saved = SavedBytes(*cast);
         ASSERT_EQ(saved.size(), CSpellCast::kSavedSize);
+        // The written bytes themselves, before any load: a field in the wrong place is the
+        // writer's fault here.
+        EXPECT_EQ(FieldAt(saved, kCasterKeyOffset), 700);
+        EXPECT_EQ(FieldAt(saved, kTargetKeyOffset), 701);
+        EXPECT_EQ(FieldAt(saved, kPhaseOffset), cast->GetPhase());
+        EXPECT_EQ(uint32_t(FieldAt(saved, kSpellIdOffset)) >> 16, cast->GetSpell().GetKind());
+        EXPECT_EQ(FieldAt(saved, kCountdownOffset), cast->GetCountdown());
+        EXPECT_EQ(uint32_t(FieldAt(saved, kCastFlagsOffset)), cast->GetCastFlags());
         CObjectRef loaded = LoadFrom(saved, world);
         ASSERT_TRUE(loaded) << cast->GetPhase();
         auto& again = static_cast<CSpellCast&>(*loaded.Get());
@@ -102,22 +153,8 @@
 }
 
 TEST_F(SpellCastSaveTest, AHandBuiltBlockLoadsAndRunsOn) {
-    CBlockBytes block;
-    // The start point takes bytes 0 to 11, the caster key is at 12, the target key at 16, a second
-    // point at 20 and the phase at 32. The odd-value test below patches the block at these
-    // offsets.
-    block.Point(26, 20, 1).I32(700).I32(701).Point(26, 20, 1.3f).I32(2);
-    // The spell: its timed effect (code, scale, two zero bytes, duration, power,
-    // radius), speed, range, targets, flags, mana, counter, price, value, eight
-    // runes, the object flags and the required skill.
-    block.U8(8).U8(16).U8(0).U8(0).I32(12).F32(20).F32(4);
-    block.F32(15).F32(30).I32(1).I32(0).F32(5).I32(1).F32(80).I32(14);
-    for (int i = 0; i < 8; ++i) block.U8(0);
-    block.I32(0).I32(1);
-    // The spell's id has the kind in its upper 16 bits, so kind 8 is 524288. Three effect keys
-    // follow, none of which names an effect here, then the countdown 4, the flags 1 and a last
-    // point.
-    block.I32(8 << 16).I32(-1).I32(123456).I32(-1).I32(4).I32(1).Point(26, 20, 1);
+    // Countdown 4, with a periodic hit already dealt.
+    const CBlockBytes block = HandBuiltBlock(4, 1);
     // The parts add up to 36 + 64 + 36 = 136 bytes; a field added to or dropped from the format
     // makes this fail before any value is misread.
     ASSERT_EQ(block.bytes.size(), CSpellCast::kSavedSize);
@@ -135,7 +172,12 @@
     EXPECT_EQ(cast.GetCountdown(), 4);
     EXPECT_EQ(cast.GetCastFlags(), 1u);
     EXPECT_FALSE(cast.IsObstacleOn()) << "no cloud effect, no obstacle";
-    EXPECT_EQ(SavedBytes(cast).size(), CSpellCast::kSavedSize);
+    const std::vector<uint8_t> resaved = SavedBytes(cast);
+    ASSERT_EQ(resaved.size(), CSpellCast::kSavedSize);
+    // Not the whole block: the key that names no effect is lost in the load.
+    for (size_t offset : {kCasterKeyOffset, kTargetKeyOffset, kPhaseOffset, kSpellIdOffset,
+                          kCountdownOffset, kCastFlagsOffset})
+        EXPECT_EQ(FieldAt(resaved, offset), FieldAt(block.bytes, offset)) << offset;
 
     // Periodic hits fall on countdowns divisible by four, so the loaded 4 strikes in this very
     // step. The return value 1 says that the cast goes on.
@@ -143,6 +185,30 @@
     ASSERT_EQ(targetHits->hits.size(), 1u);
     EXPECT_EQ(targetHits->hits[0].attacker, nullptr) << "the flag says a periodic hit was dealt";
     EXPECT_EQ(bystanderHits->hits.size(), 1u);
+}
+
+TEST_F(SpellCastSaveTest, ALoadedCountdownSetsTheStepOfTheNextHit) {
+    // From 4 the hit falls in the first step, from 7 in the fourth. No hit was dealt before the
+    // save, so the flag has to appear together with the hit.
+    for (int32_t countdown = 4; countdown < 8; ++countdown) {
+        CObjectRef loaded = LoadFrom(HandBuiltBlock(countdown, 0).bytes, world);
+        ASSERT_TRUE(loaded) << countdown;
+        auto& cast = static_cast<CSpellCast&>(*loaded.Get());
+        // The fixture's lists grow from round to round.
+        const size_t targetBefore = targetHits->hits.size();
+        const size_t bystanderBefore = bystanderHits->hits.size();
+        for (int32_t left = countdown; left > 4; --left) {
+            EXPECT_EQ(cast.Segment(), 1) << countdown;
+            EXPECT_EQ(targetHits->hits.size(), targetBefore) << countdown << " at " << left;
+            EXPECT_EQ(bystanderHits->hits.size(), bystanderBefore) << countdown << " at " << left;
+            EXPECT_EQ(cast.GetCastFlags(), 0u) << countdown << " at " << left;
+            EXPECT_EQ(FieldAt(SavedBytes(cast), kCountdownOffset), left - 1) << countdown;
+        }
+        EXPECT_EQ(cast.Segment(), 1) << countdown;
+        EXPECT_EQ(targetHits->hits.size(), targetBefore + 1) << countdown;
+        EXPECT_EQ(bystanderHits->hits.size(), bystanderBefore + 1) << countdown;
+        EXPECT_EQ(cast.GetCastFlags(), CSpellCast::kFlagPeriodicHit) << countdown;
+    }
 }
 
 TEST_F(SpellCastSaveTest, ShortBlocksAreRefusedAndOddValuesEndTheCast) {
@@ -166,21 +232,21 @@
     std::memcpy(&nanBits, &nan, 4);
     // An unknown key costs the cast its caster or target but lets it run on. A phase of 7 or -3,
     // or a start point that is not a number, makes it load as over.
-    for (const SCase& c : {SCase{12, 999999, false}, SCase{16, 999999, false}, SCase{32, 7, true},
-                           SCase{32, -3, true}, SCase{0, nanBits, true}}) {
+    for (const SCase& c : {SCase{kCasterKeyOffset, 999999, false},
+                           SCase{kTargetKeyOffset, 999999, false}, SCase{kPhaseOffset, 7, true},
+                           SCase{kPhaseOffset, -3, true}, SCase{kStartOffset, nanBits, true}}) {
         std::vector<uint8_t> odd = saved;
-        for (int i = 0; i < 4; ++i)
-            odd[c.offset + size_t(i)] = static_cast<uint8_t>(uint32_t(c.value) >> (8 * i));
+        SetFieldAt(odd, c.offset, c.value);
         // The first four bytes are the x of the start point; the same bits go into the x of the
         // block's last point, so both are not a number.
-        if (c.offset == 0) std::copy_n(odd.begin(), 4, odd.end() - 12);
+        if (c.offset == kStartOffset) SetFieldAt(odd, kLastPointOffset, c.value);
         CObjectRef loaded = LoadFrom(odd, world);
         ASSERT_TRUE(loaded) << c.offset;
         auto& again = static_cast<CSpellCast&>(*loaded.Get());
-        if (c.offset == 12) {
+        if (c.offset == kCasterKeyOffset) {
             EXPECT_EQ(again.GetCaster(), nullptr);
         }
-        if (c.offset == 16) {
+        if (c.offset == kTargetKeyOffset) {
             EXPECT_EQ(again.GetTarget(), nullptr);
         }
         EXPECT_EQ(again.GetPhase() == CSpellCast::kPhaseOver, c.ends) << c.offset;
